When no language is stored for the next start, or the stored one has no entry in the list, the language dialog shows an empty combo box. The user cannot tell these two cases apart. The box should say which one applies, without selecting an entry.

`next` only gets an index when an entry matches `NextLanguage()` through `SameExtension`; otherwise it stays negative, and `setCurrentIndex(next)` leaves the combo box with nothing selected. That happens in two different situations. Either no language is stored, or one is stored but has no entry, probably because its module file is no longer beside the program, since `ExtToName` lists only languages that have a module. The present comment mentions only the first situation, and the user sees the same empty box in both.

I want the text in the box itself, and `QComboBox` has a placeholder for exactly this state. An extra list entry such as "none" would be worse: it would be selectable, it would carry item data, and it would shift the count that `next` is computed from. The placeholder is not an item, so the current index stays -1 and `currentText()` stays empty. For a missing entry I show the stored extension in capitals through `Upper`, because the display name comes from the list, and the list has no such entry.

With "ukr" stored and no matching entry, the box is blank today; it will read "UKR not found". With an empty `NextLanguage()` it is blank as well and will read "No Selected Language". With "enu" stored and an entry "ENU", `next` is that entry's index, the entry is selected as before, and the placeholder is an empty string.

Order matters here. Clearing the placeholder can make Qt select the first entry, so the placeholder has to be set before `setCurrentIndex(next)`, which then has the last word. A placeholder left from an earlier showing also stops the box from selecting its first entry while it is filled, so the comment about that needs new wording. Tests should pin down both texts with index -1, and an empty placeholder after a later showing in which the stored language has an entry. The two new strings go through `translate`, but they probably appear in English until the language modules include them.

@@ -28,8 +28,15 @@
 namespace ecr {
 namespace {
 
-// Used for the extension shown in the missing-module message.
+// Used for the extension shown in the missing-module message and in the empty combo box.
 QString Upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
+
+// What the combo box reads while no entry is selected: either no language is stored, or the
+// stored one has no entry in the list and is named by its extension.
+QString NoEntryText(const std::string& storedLanguage) {
+  if (storedLanguage.empty()) return QCoreApplication::translate("TfmLanguageSelection", "No Selected Language");
+  return QCoreApplication::translate("TfmLanguageSelection", "%1 not found").arg(Upper(storedLanguage));
+}
 
 }  // namespace
 
@@ -113,8 +120,11 @@
     // When several entries share the stored extension, the last of them is selected.
     if (SameExtension(ext, selection_.NextLanguage())) next = cbLanguages->count() - 1;
   }
-  // The list shows no choice when none is stored (the combo box would select its first
-  // entry by itself): picking any entry then is a change, which OK stores.
+  // The list shows no choice when none is stored or the stored one has no entry; the
+  // placeholder says which. Picking any entry then is a change, which OK stores.
+  // The index is set last and in every case: without a placeholder the combo box selects its
+  // first entry by itself.
+  cbLanguages->setPlaceholderText(next < 0 ? NoEntryText(selection_.NextLanguage()) : QString());
   cbLanguages->setCurrentIndex(next);
   imgActiveLng->setPixmap(Flag(selection_.ActiveFlag()));
   QString activeName = QCoreApplication::translate("TfmLanguageSelection", "No Active Language");
